Calls that leave the formula coefficients and the SLP settings of columns exactly as they were still discard the last nonlinear solution. This happens with an add of zero coefficients or zero columns, a load of nothing into an empty problem, a factor change that gives no factor or the one already stored, and settings given with their present values. The solution should survive such calls, because losing it forces a needless new solve and moves later evaluations to another point. Giving an initial value must still discard the solution, as must creating settings for a column.

The helper `changed` calls `nonlinearChanged`, and after that the last solutions no longer hold. It is meant for changes of the nonlinear data, but several functions reach it without asking whether they changed anything. So the trigger today is a call that passed its checks, when it should be a difference in the data.

The plainest case is `addOrLoad`, whose comment says outright that the solutions are marked stale even when nothing was added. With `ncoefs` 0 and `replace` false, `incoming` is empty, nothing is cleared and nothing is stored, yet `changed(s)` runs. `addOrLoadVars` has the same shape: with `nvars` 0 its loop does nothing and `changed(s)` follows. `changeCoefficient` admits in its comment that a null factor together with a null formula changes nothing, and marks the solutions stale anyway.

This costs a caller more than a status value. `QSLPgetslpsol` refuses when there is no last solution, and formulas outside a solve are evaluated at the last nonlinear solution or, failing that, at the initial values. An empty call therefore moves the point at which `QSLPevaluatecoef` works. The modeling layer passes the size of its own formula collection to `QSLPaddcoefs`, so an empty batch is probably an ordinary input there.

Take a problem with one column whose initial value is 0, a coefficient with factor 1 and the formula x ^ 2, and a last solution with x at 2. Evaluating that coefficient gives 4. After `QSLPaddcoefs` with `ncoefs` 0, today's code has dropped the solution, so the same evaluation gives 0. With the new condition `incoming` is empty and `replace` is false, `differs` is false, and the evaluation still gives 4.

For the coefficient lists I decide from two facts known before the store is touched: whether there are incoming entries, and whether a load finds coefficients to drop. The second one has to be read before `clear()`, because afterwards the map is always empty. A load of nothing into a store with three coefficients still discards the solution, while the same load into an empty store keeps it. I do not compare a non-empty load with the old contents. That would mean comparing whole formulas, and a caller who supplies formulas can reasonably expect them to count as new data.

The same reasoning settles `changeCoefficient`. When a formula is given, the call always counts as a change. When only a factor is given, I compare it with the stored one. If the stored factor is 2.5 and the caller passes 2.5, today the solutions go; under the new code `setGiven` returns false and the function returns `QRVA_OK` before `changed(s)`. Passing 3 stores 3 and still drops them. The refusal for a place without a coefficient comes first as before, so a call with neither factor nor formula on an empty place is still an error.

`QSLPchgvar` is where a simple test for null pointers would be too weak. A caller who reads a column's settings, modifies one of them in some cases and writes them all back passes non-null pointers every time. I therefore compare each given value with the field it goes to. A small template does this for both int and double fields: it writes the value whenever one is given and reports whether the field held something else. Because it always writes, what is stored afterwards is the same as today.

The results are combined with `|=` rather than `||`. This matters, because `||` would stop at the first difference and leave the later settings unwritten. The comparison of doubles is exact, which is right here: any different number is different data, and a tolerance would silently treat small real changes as none. NaN cannot confuse it, since the given doubles are checked to be finite before they reach the assignments.

The initial value needs an exception. Suppose the stored initial value is 1 and the last solution has the column at 2. A caller who gives 1 again most likely wants to go back to the starting point, and today that works because dropping the solution makes the initial values the current point. If I compared initial values like the other settings, this call would become ineffective. So `initvalue` always sets `differs`, both in `QSLPchgvar` and in `addOrLoadVars`.

Creating settings is the other case that must count. `variables[col]` inserts a default entry for a column that had none, even when every optional pointer is null. That is a visible change, because the column then has settings of its own and `QSLPdelvars` accepts it. I considered not creating the entry for an all-null call, but that would alter what such a call does today. Instead, `settingsOf` uses `emplace`, which tells me whether the entry is new, and sets `differs` when it is.

In `addOrLoadVars` the arrays are optional as a whole, so I need the address of entry k or a null pointer when the array is null. `entryOf` gives that, and the same comparison helper then serves both functions. A load that drops existing settings sets `differs` before the loop starts, even if the new settings turn out equal to the old ones. A column listed twice, first with another value and then with the stored one, also counts as a change. Both err towards dropping the solution, which is safe and costs at most one solve.

I also considered making `nonlinearChanged` itself smarter, since every path ends there. It receives no information about what happened, though, and it would have to keep a copy of the data to compare against. Only the functions that do the writing know the old and the new value at the same time, so the decision belongs with them. The argument checks and their messages stay where they are, and the return codes do not change.

Several comments would become false and have to follow: the one in `addOrLoad` about marking the solutions stale when nothing was added, and the one in `changeCoefficient` that says the same of a null factor. The introductions of `QSLPchgcoef`, `QSLPchgvar` and `addOrLoadVars` should state the new rule, because a reader who relies on the solution being dropped needs to know when it is not.

A test should solve a small nonlinear problem, make each empty or repeating call, and check that `QSLPgetslpsol` still returns the same `x`. The opposite cases deserve equal care: a different factor, a different penalty, an equal initial value, the first settings of a column, and a load of nothing over existing coefficients must each still leave no solution. One more test should pass two differing settings to `QSLPchgvar` in a single call and read both back, which guards against someone turning `|=` into a short-circuit.

@@ -16,8 +16,34 @@
 
 namespace {
 
-// Every change of the nonlinear data: the last solutions no longer hold.
+// Every change of the nonlinear data: the last solutions no longer hold. A call that leaves the
+// data as it was must not come here, or it would cost the caller a solution that still holds.
 void changed(S &s) { s.nonlinearChanged(); }
+
+// Stores *given in field when there is one. True when field held another value before. The value
+// is written in any case, so callers combine results with |=, which skips no setting.
+template <class T>
+bool setGiven(T &field, const T *given) {
+  if (given == nullptr) return false;
+  bool differs = field != *given;
+  field = *given;
+  return differs;
+}
+
+// Entry k of an optional array, as setGiven takes it: null when the array is null.
+template <class T>
+const T *entryOf(const T *array, int k) {
+  return array ? array + k : nullptr;
+}
+
+// The SLP settings of a column, created with their defaults when it has none. A column that gets
+// settings is a change of its own, whatever values follow: differs is then set to true, and
+// otherwise left alone.
+qrva::SlpVariable &settingsOf(S &s, int col, bool &differs) {
+  auto place = s.store->variables.emplace(col, qrva::SlpVariable{});
+  if (place.second) differs = true;
+  return place.first->second;
+}
 
 int nrows(const S &s) { return s.qprob->store->nrows(); }
 int ncols(const S &s) { return s.qprob->store->ncols(); }
@@ -101,13 +127,16 @@
         incoming.emplace_back(rowindex[k], colindex[k], f, std::move(formula));
       }
     }
+    // Without entries the data changes only when a load has coefficients to drop. This is read
+    // before the clearing, which leaves nothing to tell it by.
+    bool differs = !incoming.empty() || (replace && !s.store->coefficients.empty());
     // Clearing happens only after every entry passed its checks.
     if (replace) s.store->coefficients.clear();
     for (auto &c : incoming)
       s.store->addCoefficient(std::get<0>(c), std::get<1>(c), std::get<2>(c),
                               std::move(std::get<3>(c)));
-    // Marks the stored solutions stale even when nothing was added.
-    changed(s);
+    // Adding nothing, or loading nothing into an empty store, keeps the last solutions.
+    if (differs) changed(s);
     return QRVA_OK;
   });
 }
@@ -145,13 +174,14 @@
   auto &coefs = s.store->coefficients;
   auto it = coefs.find({row, col});
   // Without a formula only an existing coefficient changes, and only its factor. With a null
-  // factor as well nothing changes, but the solutions are still marked stale.
+  // factor as well, or with the factor it already has, nothing changes and the last solutions
+  // stay. A given formula always counts as a change; it is not compared with the stored one.
   if (formula == nullptr) {
     if (it == coefs.end())
       chk.fail(formatText("there is no formula coefficient at row %d, column %d; give its "
                           "formula",
                           row, col));
-    if (factor) it->second.factor = *factor;
+    if (!setGiven(it->second.factor, factor)) return QRVA_OK;
   } else {
     // A new formula keeps the stored factor unless one is given. For example, a coefficient with
     // factor 2.5 given a new formula and a null factor stays at 2.5; a coefficient created here
@@ -218,8 +248,9 @@
   });
 }
 
-// A null type keeps the formula and changes at most the factor. Otherwise the token form is read
-// from token 0, bounded only by its end token, and replaces or creates the coefficient.
+// A null type keeps the formula and changes at most the factor; when the factor stays the same
+// too, the last solution is kept. Otherwise the token form is read from token 0, bounded only by
+// its end token, and replaces or creates the coefficient.
 int QSLPchgcoef(QSLPprob slp, int row, int col, const double *factor, int parsed,
                 const int type[], const double value[]) {
   return qrva::withSlp(slp, "QSLPchgcoef", [&](S &s) {
@@ -325,6 +356,8 @@
                const int *history, const int *converged, const int *vartype) {
   // Every given value is checked before any is stored, so a refused call changes nothing. A null
   // pointer leaves its setting as it is, and detrow -1 passes unchecked as "no determining row".
+  // When the column had settings and all of them keep their values, the last solution is kept,
+  // unless an initial value is given.
   return qrva::withSlp(slp, "QSLPchgvar", [&](S &s) {
     Check chk("QSLPchgvar");
     chk.col(col, ncols(s), "col");
@@ -340,22 +373,24 @@
         chk.fail(formatText("%s %g is not a finite number", names[k], *given[k]));
     if (initstepbound && *initstepbound < 0)
       chk.fail(formatText("initstepbound %g is negative", *initstepbound));
-    // operator[] creates default settings for a column that had none.
-    qrva::SlpVariable &v = s.store->variables[col];
-    if (detrow) v.detrow = *detrow;
-    if (initstepbound) v.initStepBound = *initstepbound;
-    if (stepbound) v.stepBound = *stepbound;
-    if (penalty) v.penalty = *penalty;
-    if (damp) v.damp = *damp;
+    bool differs = false;
+    // Creates default settings for a column that had none, even when every pointer is null.
+    qrva::SlpVariable &v = settingsOf(s, col, differs);
+    differs |= setGiven(v.detrow, detrow);
+    differs |= setGiven(v.initStepBound, initstepbound);
+    differs |= setGiven(v.stepBound, stepbound);
+    differs |= setGiven(v.penalty, penalty);
+    differs |= setGiven(v.damp, damp);
     // hasInitValue records that an initial value was given, which the file writer uses to decide
-    // whether to write IV.
-    if (initvalue) v.initValue = *initvalue, v.hasInitValue = true;
-    if (value) v.value = *value;
-    if (tolset) v.tolset = *tolset;
-    if (history) v.history = *history;
-    if (converged) v.converged = *converged;
-    if (vartype) v.vartype = *vartype;
-    changed(s);
+    // whether to write IV. An initial value counts as a change even when it equals the stored
+    // one: without the last solution the current point is back at the initial values.
+    if (initvalue) v.initValue = *initvalue, v.hasInitValue = true, differs = true;
+    differs |= setGiven(v.value, value);
+    differs |= setGiven(v.tolset, tolset);
+    differs |= setGiven(v.history, history);
+    differs |= setGiven(v.converged, converged);
+    differs |= setGiven(v.vartype, vartype);
+    if (differs) changed(s);
     return QRVA_OK;
   });
 }
@@ -393,7 +428,9 @@
 
 // Shared by QSLPaddvars and QSLPloadvars. All entries are checked first, and load clears only
 // afterwards. A null array leaves that setting untouched for every listed column. A column
-// repeated in the input takes the later entry's values.
+// repeated in the input takes the later entry's values. The last solution is kept when no settings
+// are dropped or created, no listed setting gets another value and no initial values are given; so
+// adding no columns keeps it.
 static int addOrLoadVars(QSLPprob slp, const char *function, bool replace, int nvars,
                          const int colindex[], const int vartype[], const int detrow[],
                          const int seqnum[], const int tolindex[], const double initvalue[],
@@ -414,18 +451,21 @@
         chk.fail(formatText("stepbound %g at position %d is not a finite number of 0 or more",
                             stepbound[k], k));
     }
+    // A load that drops settings is a change, even if the same ones come back below.
+    bool differs = replace && !s.store->variables.empty();
     if (replace) s.store->variables.clear();
     for (int k = 0; k < nvars; ++k) {
-      qrva::SlpVariable &v = s.store->variables[colindex[k]];
-      if (vartype) v.vartype = vartype[k];
-      if (detrow) v.detrow = detrow[k];
-      if (tolindex) v.tolset = tolindex[k];
-      if (initvalue) v.initValue = initvalue[k], v.hasInitValue = true;
+      qrva::SlpVariable &v = settingsOf(s, colindex[k], differs);
+      differs |= setGiven(v.vartype, entryOf(vartype, k));
+      differs |= setGiven(v.detrow, entryOf(detrow, k));
+      differs |= setGiven(v.tolset, entryOf(tolindex, k));
+      // As in QSLPchgvar, a given initial value always counts as a change.
+      if (initvalue) v.initValue = initvalue[k], v.hasInitValue = true, differs = true;
       // The stepbound input sets the initial step bound.
-      if (stepbound) v.initStepBound = stepbound[k];
+      differs |= setGiven(v.initStepBound, entryOf(stepbound, k));
     }
     (void)seqnum;  // the cascade order follows the determining rows instead
-    changed(s);
+    if (differs) changed(s);
     return QRVA_OK;
   });
 }
